Sealed files carry no checksum, so damage to one goes unnoticed by design. The tests hardly pin what a user then gets. The wrong-device test accepts any output that differs from the plain bytes, even an empty file. Please cover sealed files that have a changed byte or have lost their end, for unseal, for show and for direct reading through SealedStream. Show, too, that the original device still reads its data after another device has tried. This documented behaviour should not shift unnoticed. The tool itself stays as it is.

The test AnotherDeviceReadsNoise seals 64 bytes, switches to "device 2", unseals, and expects success together with bytes that differ from bytesFor(64). That last expectation is weak. An empty back file differs from 64 bytes as well, and so does a file of 10 bytes. The test is meant to show that a wrong key gives noise, yet it would also pass if unseal quietly wrote nothing at all and returned kExitGood.

The format itself promises more than that. ICryptoFile stores bytes with AES-128 in counter mode, the file is exactly as long as the plain bytes, and a wrong key or a changed byte reads as other bytes and not as an error. Each of these statements can be turned into an exact expectation, so I see no reason to settle for an inequality.

For the wrong device I therefore want two more facts. The noise has to be 64 bytes long, and after setDevice("device 1") the same sealed file has to give bytesFor(64) again. The fixture starts every test as "device 1", so that call returns to the identity which sealed the file. The second fact matters because an attempt under the wrong identity must not disturb the seed or the sealed file.

The next case is a single changed byte. Counter mode combines each plain byte with one byte of key stream by XOR, so flipping the lowest bit of a sealed byte flips the lowest bit of the plain byte at the same offset and touches nothing else. That makes the whole expected output computable: it is the plain content with the same bit flipped. Comparing whole files is stricter than checking that something differs somewhere.

I choose 70000 bytes of content and the offsets 0, 511, 512, 65536 and 69999. ICryptoFile moves bytes through blocks of 512 and DescriptorStream buffers 64 KiB, so these offsets are the first byte, both sides of a block edge, the first byte behind a full buffer, and the last byte. With offset 512, for example, back has to equal the plain file except that byte 512 has its lowest bit flipped, and the tool has to print nothing and exit with kExitGood.

The file is sealed again before each offset, so the damage does not pile up from one round to the next. Damaging cumulatively would save a few runs of the tool, but a failure in a later round would then be harder to read, because the expected bytes would depend on every earlier round. Each check on what unseal gives also streams the offset, so a failing round names itself.

A sealed file that has lost its end is the other ordinary kind of damage. As there is neither a length field nor a checksum, unseal can only return what is left, and that has to be the matching prefix of the plain bytes. I cut one sealed file in steps to 65537, 65536, 513, 512, 1 and finally 0 bytes. Sizes that only shrink need no new sealing between the rounds, and every round after the first also replaces a longer back file with a shorter one, so stale bytes at its end would be caught.

Both the damaging and the expected result need the same bit flip. I put it into a small static function, damaged, which returns a changed copy, and let damage apply it to a file in the test's folder. Using at() for the offset means that a wrong offset throws and fails the test instead of writing outside the vector. Writing the flip out in each test would work too, but then the expectation and the damage could drift apart.

SealedStream deserves a direct check as well, because a command's exit status shows only part of its state. Its contract says that reading may start again through seekFromStart(). I seal 1000 bytes, damage byte 600 and cut the file to 700 bytes. Asking read for 1000 bytes then has to return 700, with position() at 700, eof() true and error() still 0. The content has to match the plain bytes up to 700 with the one bit flipped.

I run that twice, with a seek to 0 after each pass. The second pass is the interesting one: if the stream kept old look-ahead bytes, or a wrong counter position after reaching the end, the second result would differ from the first. The store is opened by openStoreForUnsealing, which makes no key, so a missing seed would throw a Failure and could not pass for a successful read.

For show I want to pin what a user sees when a value itself is damaged. The container has one object whose header takes 6 bytes, a 2-byte key and a 4-byte count, followed by 2 bytes of tag and 2 bytes of property key. The uint32 value therefore starts at byte 10, with its least significant byte first. Flipping the lowest bit there turns 42 into 43, and show has to print 43 as if it had always been there.

The strictest way to state this is to compare with show on a plain container that really holds 43. At present container() always writes 42, so I give it a parameter with 42 as its default, and every existing call keeps its meaning. I also check that the plain outputs for 42 and 43 differ, since otherwise the equality could hold between two outputs that omit the value.

The last case is a cut that falls exactly between two containers. Damage behind the first value that cannot be parsed is reported with "stops at byte ", but a clean cut leaves nothing to parse wrongly. I seal two containers, check that show then prints something other than it does for one, cut the sealed file to the size of the first, and expect the output of the single plain container, success and no message. A cut inside a container is a separate question, and I leave it out, because the exact message there still has to be checked.

These tests describe behaviour and change none of it. If the format ever gains a check of its content, they will fail on purpose, and whoever makes that change will have to decide what unseal, show and SealedStream should say. The comment at the top also needs a sentence on the damaged files, because it introduces the helpers and the kinds of input that the tests use.

@@ -5,7 +5,8 @@
  * sealed. Each test writes inputs with file(), runs the tool, and then checks exit status, the
  * text on standard output and standard error, file bytes and modes, and how many seed files keys()
  * holds. Device identity is switched with setDevice and clearDevice. SealedContainers adds a small
- * container built with Wire so that show and import can be checked against sealed data.
+ * container built with Wire so that show and import can be checked against sealed data. Sealed
+ * files have no checksum, so damage() and resize_file spoil some of them to pin what is read then.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +41,15 @@
   // WrongUsageGives2AndAMessage.
   Outcome unseal(const std::string& name, const std::string& in, const std::string& out) const {
     return runTool({"unseal", "--storage", keys(), name, in, out});
+  }
+  // The same bytes with the lowest bit of the one at `at` flipped.
+  static Bytes damaged(Bytes bytes, std::size_t at) {
+    bytes.at(at) = static_cast<unsigned char>(bytes.at(at) ^ 1U);
+    return bytes;
+  }
+  // Does that to a file in the test's folder.
+  void damage(const std::string& name, std::size_t at) const {
+    file(name, damaged(bytesOf(path(name)), at));
   }
 };
 
@@ -183,6 +193,41 @@
   setDevice("device 2");
   EXPECT_EQ(unseal("store", path("sealed"), path("back")).status, kExitGood);
   EXPECT_NE(bytesOf(path("back")), bytesFor(64));
+  // The noise is as long as the plain bytes, and the first device can still read those.
+  EXPECT_EQ(bytesOf(path("back")).size(), 64U);
+  setDevice("device 1");
+  EXPECT_EQ(unseal("store", path("sealed"), path("back")).status, kExitGood);
+  EXPECT_EQ(bytesOf(path("back")), bytesFor(64));
+}
+
+// In counter mode a changed byte spoils the plain byte at its own place and no other, and without
+// a checksum nobody is told. The places lie at both ends and beside the edges of blocks.
+TEST_F(SealCommand, ADamagedByteSpoilsOnlyItselfAndIsNoError) {
+  const Bytes content = bytesFor(70000);
+  const std::string in = file("plain", content);
+  for (const std::size_t at : {0U, 511U, 512U, 65536U, 69999U}) {
+    EXPECT_EQ(seal("store", in, path("sealed")).status, kExitGood);
+    damage("sealed", at);
+    const Outcome outcome = unseal("store", path("sealed"), path("back"));
+    EXPECT_EQ(outcome.status, kExitGood) << at;
+    EXPECT_EQ(outcome.out + outcome.err, "") << at;
+    EXPECT_EQ(bytesOf(path("back")), damaged(content, at)) << at;
+  }
+}
+
+// The sizes only shrink, so that one sealed file serves for all of them and each back file
+// replaces a longer one.
+TEST_F(SealCommand, ASealedFileThatLostItsEndComesBackShorter) {
+  Bytes content = bytesFor(70000);
+  EXPECT_EQ(seal("store", file("plain", content), path("sealed")).status, kExitGood);
+  for (const std::size_t size : {65537U, 65536U, 513U, 512U, 1U, 0U}) {
+    std::filesystem::resize_file(path("sealed"), size);
+    content.resize(size);
+    const Outcome outcome = unseal("store", path("sealed"), path("back"));
+    EXPECT_EQ(outcome.status, kExitGood) << size;
+    EXPECT_EQ(outcome.out + outcome.err, "") << size;
+    EXPECT_EQ(bytesOf(path("back")), content) << size;
+  }
 }
 
 // These two names work with no device identity set and leave no seed in keys().
@@ -401,6 +446,30 @@
   EXPECT_EQ(stream.position(), 1U);
 }
 
+// Uses SealedStream directly on a file with a changed byte and without its end. Neither is an error
+// of the stream, and a second pass from the start reads the same as the first.
+TEST_F(SealCommand, TheStreamReadsADamagedFileTwiceWithoutAnError) {
+  const Bytes content = bytesFor(1000);
+  seal("store", file("plain", content), path("sealed"));
+  damage("sealed", 600);
+  std::filesystem::resize_file(path("sealed"), 700);
+  Bytes expected = damaged(content, 600);
+  expected.resize(700);
+  const Store store = openStoreForUnsealing({"store", keys()});
+  DescriptorStream below(openForReading(path("sealed").c_str()));
+  SealedStream stream(below, "sealed", *store);
+  for (int pass = 0; pass < 2; ++pass) {
+    Bytes back(1000);
+    EXPECT_EQ(stream.read(back.data(), 1000), 700U) << pass;
+    back.resize(700);
+    EXPECT_EQ(back, expected) << pass;
+    EXPECT_EQ(stream.position(), 700U) << pass;
+    EXPECT_TRUE(stream.eof()) << pass;
+    EXPECT_EQ(stream.error(), 0) << pass;
+    EXPECT_TRUE(stream.seekFromStart(0)) << pass;
+  }
+}
+
 // The highest peak, in KiB, of all children so far.
 long childrenPeak() {
   // RUSAGE_CHILDREN reports the largest peak of any waited-for child, so the value only grows from
@@ -432,10 +501,10 @@
 // Adds a small container for the show and import tests of sealed files.
 class SealedContainers : public SealCommand {
  protected:
-  std::string container() const {
+  std::string container(unsigned int id = 42) const {
     // Writes plain.trelvo anew on each call: one object with key 1 and one property, key 317 as
-    // uint32 42. ShowTest shows these as MeasurementContainer and measurementId.
-    return file("plain.trelvo", Wire().object(1, 1).value(kTagUint32, 317).u32(42));
+    // uint32 `id`. ShowTest shows these as MeasurementContainer and measurementId.
+    return file("plain.trelvo", Wire().object(1, 1).value(kTagUint32, 317).u32(id));
   }
   static constexpr unsigned int kTagUint32 = 6;
 };
@@ -495,6 +564,37 @@
   EXPECT_EQ(outcome.status, kExitFailed);
   EXPECT_NE(outcome.out.find("measurementId: 42"), std::string::npos);
   EXPECT_NE(outcome.err.find("sealed: stops at byte "), std::string::npos);
+}
+
+// The value starts at byte 10, behind 6 bytes of the object and 4 of tag and key. Damage there
+// makes 43 of 42, and show prints it like any other value.
+TEST_F(SealedContainers, ShowTakesADamagedValueForAnother) {
+  seal("store", container(), path("sealed"));
+  damage("sealed", 10);
+  const Outcome before = runTool({"show", "--json", container()});
+  const Outcome plain = runTool({"show", "--json", container(43)});
+  EXPECT_NE(plain.out, before.out);
+  const Outcome sealed =
+      runTool({"show", "--json", "--sealed", "store", "--storage", keys(), path("sealed")});
+  EXPECT_EQ(sealed.status, kExitGood);
+  EXPECT_EQ(sealed.out, plain.out);
+  EXPECT_EQ(sealed.err, "");
+}
+
+// A cut just between two containers leaves a sound shorter file, so show cannot tell of the loss.
+TEST_F(SealedContainers, ShowDoesNotNoticeACutBetweenContainers) {
+  const Bytes first = bytesOf(container());
+  const Bytes second = bytesOf(container(43));
+  seal("store", file("plain", joined({first, second})), path("sealed"));
+  const std::vector<std::string> show = {"show",      "--json", "--sealed",    "store",
+                                         "--storage", keys(),   path("sealed")};
+  const Outcome plain = runTool({"show", "--json", container()});
+  EXPECT_NE(runTool(show).out, plain.out);
+  std::filesystem::resize_file(path("sealed"), first.size());
+  const Outcome cut = runTool(show);
+  EXPECT_EQ(cut.status, kExitGood);
+  EXPECT_EQ(cut.out, plain.out);
+  EXPECT_EQ(cut.err, "");
 }
 
 // An empty sealed file is no error and prints nothing.
